The parameter usage tests check the probe's answer for one named parameter per case and skip the rest. A wrong answer for a neighbouring parameter, such as an operation that the class does not run, would pass unnoticed. The tests also do not check that probing at one setting leaves the given object's values alone, that two objects with equal values get the same answer, or that a class that the library does not have gives an empty answer from the class-wide probe. Please cover these promises for the classes already tested, and keep every existing expectation.

The present tests are precise but narrow. In the class description test, the loop over `info.parameters` executes `continue` for every name that differs from `c.param`, so each case checks exactly one mask. The test at one setting works the same way: it finds the index of `c.param` and compares `used[i]`. Apart from the comparison of `used.size()` with `names.size()`, nothing examines the other entries, although the probe has computed them all.

The interface promises more than that. `host/parameter_usage.h` says that an object runs every operation it announces, that `source` is not touched, and that the answer is empty when the class cannot be created. Each of these promises can break while the existing rows still pass. They matter to callers, because a tool that shows an artist what a parameter reaches would pass on a wrong mask, and a probe that wrote to its source would change the artist's settings.

For the other parameters I do not want to list expected masks. I could only get those by copying what the probe returns today, and such a table would pin the shaders instead of the probe. What I can state for every parameter is an upper bound: the mask must not contain an operation that the class does not run. The bound follows from the description of the class, so it needs no table and applies to all parameters of the classes in the existing cases.

The bound depends on the kind of class. For a material it is `info.capabilities & vhost::kOperationBits`. The same expression would be wrong for a light, because a light announces `kCapLight`, which is 32, and `kOperationBits` only covers the values 1, 2, 4 and 8. The result would be 0, and the correct answer for `qzSpotLight`'s `color`, which is `kShade`, would fail. The header says that shade is the one operation of lights and environments, so `operationsOf` returns `kShade` for anything that is not a material.

Take `qzSpotLight` as an example. Suppose the probe wrongly gave one of its other parameters the mask 8, the bit of `sampleBsdf`. Today the loop reaches that parameter, sees that its name is not `color` and continues, so the test passes. With the bound checked before the `continue`, `8 & ~1` is 8 instead of 0, and the failure message names the class and the parameter. A correct mask of 1 or 0 gives 0 and passes. The test at one setting gets the same check over all of `used`, with `names[k]` in the message.

For the untouched source, I record all parameter values as text after the mode is set and compare them again after the probe. The snapshot has to come after the assignment, because otherwise the assignment itself would count as a difference. The registry holds the addresses of the live fields, so a second call to `valueTexts` reads whatever the object contains at that moment. If the probe stepped `IBLDiffMode` on the source from -1 to 0 and left it there, the texts would be `IBLDiffMode -1` before and `IBLDiffMode 0` after. Today only `used` is examined, so that would go unseen. I prefer `valueText` to comparing raw bytes because gtest can then print a readable difference. The price is that a change which the text does not show, perhaps in a texture handle's host data, could slip through.

The answer at one setting should depend on the values and not on which object carries them. To pin this down I set `IBLDiffMode` to -1 on one `TamberLegacy`, copy its parameters to a second object with `copyParameters`, and require equal answers for both kinds of lights. This setting is a useful one because the existing rows show that the two kinds of lights give different masks for `diffuseColor` there. The comparison also calls the probe twice with equal input, so it would notice state that leaks from one call into the next.

For an unknown class I only test `probeParameterUsage`, since its comment states the empty result outright. `probeParameterUsageAt` also takes a source object, and passing one together with a class name that does not match it is a misuse that the header does not define, so I leave that out. I first assert that `apiVersion` returns -1 for the chosen name, so that the test fails clearly if a class of that name ever exists.

The existing rows and their expected masks stay as they are, because the new checks only surround them. The calls to `describeClass` in the test at one setting create an object briefly and do no probing, so they should cost little next to the probes. The file also uses `std::find`, `std::string` and `std::vector` without including their headers directly. As the helpers rely further on the last two, I include all three standard headers, and I extend the comment at the top so that it describes the wider scope.

@@ -1,7 +1,13 @@
 // The probe of which operations read each parameter: over the settings the class
 // description probes, and at one setting, where another parameter (a switch, a
 // mode) and the kind of lights the host sends decide what a parameter reaches.
+// Around those answers: no parameter names an operation its class does not run,
+// and the probe leaves the object it is given alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/class_info.h"
 #include "host/parameter_usage.h"
@@ -16,6 +22,21 @@
 const vhost::Library& library() {
     static const vhost::Library lib;
     return lib;
+}
+
+// The operations the probe may name for a class: those a material announces, or
+// shade, the one operation of lights and environments.
+uint32_t operationsOf(const vhost::ClassInfo& info) {
+    return info.kind == pxs::kKindMaterial ? info.capabilities & vhost::kOperationBits : kShade;
+}
+
+// Every parameter's name and current value as text, in registration order.
+std::vector<std::string> valueTexts(const vhost::RecordingRegistry& registry) {
+    std::vector<std::string> texts;
+    for (const vhost::Declaration* d : registry.parameters()) {
+        texts.push_back(d->name + " " + d->valueText());
+    }
+    return texts;
 }
 
 TEST(ParameterUsage, ClassDescriptionNamesTheOperationsThatReadEachParameter) {
@@ -38,6 +59,9 @@
         const nlohmann::json j = vhost::toJson(info);
         bool found = false;
         for (size_t i = 0; i < info.parameters.size(); ++i) {
+            // Holds for every parameter, not only the one of this case.
+            EXPECT_EQ(info.parameters[i].readBy & ~operationsOf(info), 0u)
+                << c.cls << "." << info.parameters[i].name;
             if (info.parameters[i].name != c.param) continue;
             found = true;
             EXPECT_EQ(info.parameters[i].readBy, c.readBy) << c.cls << "." << c.param;
@@ -74,10 +98,16 @@
         vhost::RecordingRegistry registry;
         vhost::declareParameters(source.get(), &registry);
         *registry.field<int32_t>(c.mode) = c.value;
+        const std::vector<std::string> before = valueTexts(registry);
         const std::vector<uint32_t> used =
             vhost::probeParameterUsageAt(library(), c.cls, source.get(), c.lights);
+        EXPECT_EQ(valueTexts(registry), before) << c.cls << " with " << c.mode << " " << c.value;
         const std::vector<std::string> names = registry.parameterNames();
         ASSERT_EQ(used.size(), names.size());
+        const uint32_t runs = operationsOf(vhost::describeClass(library(), c.cls));
+        for (size_t k = 0; k < used.size(); ++k) {
+            EXPECT_EQ(used[k] & ~runs, 0u) << c.cls << "." << names[k];
+        }
         const size_t i = std::find(names.begin(), names.end(), c.param) - names.begin();
         ASSERT_LT(i, names.size());
         EXPECT_EQ(used[i], c.readBy)
@@ -85,4 +115,25 @@
     }
 }
 
+TEST(ParameterUsage, ObjectsWithEqualValuesGetTheSameAnswer) {
+    const std::string cls = "TamberLegacy";
+    vhost::ShaderPtr source = library().create(cls);
+    vhost::ShaderPtr copy = library().create(cls);
+    ASSERT_TRUE(source && copy);
+    vhost::RecordingRegistry registry;
+    vhost::declareParameters(source.get(), &registry);
+    // A setting where the kind of lights matters, see the cases above.
+    *registry.field<int32_t>("IBLDiffMode") = -1;
+    vhost::copyParameters(copy.get(), source.get());
+    for (const auto lights : {vhost::ProbeLights::AnyType, vhost::ProbeLights::TintedOnly}) {
+        EXPECT_EQ(vhost::probeParameterUsageAt(library(), cls, copy.get(), lights),
+                  vhost::probeParameterUsageAt(library(), cls, source.get(), lights));
+    }
+}
+
+TEST(ParameterUsage, UnknownClassGivesAnEmptyAnswer) {
+    ASSERT_EQ(library().apiVersion("NoSuchClass"), -1);
+    EXPECT_TRUE(vhost::probeParameterUsage(library(), "NoSuchClass").empty());
+}
+
 }  // namespace
